When a check in the thumb grid tests fails, the output often does not say what went wrong. Mismatched rectangles print as raw bytes, the last band check reports only that a combined condition is false, and a failing item or click is not identified. Some mistakes are also hidden or fatal: a click aimed at an item that does not exist silently lands elsewhere, and a missing item in the populate or click tests crashes the run. Failures in these places should state the values and positions involved and stop cleanly, with every existing check kept.

The checks in these tests are sound, but several of them say very little when they fail. Because the tests work with geometry and selection state, a failure is only useful if it shows which item, which click and which coordinates are involved. I want to improve what a failure reports without changing what the tests require of the grid.

The clearest case is the rectangle comparison. RECT in the platform types header has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. If CellRect(4) came back one pixel too low, as (110, 95, 210, 169), the expected side would print as a 16-byte object starting 6E-00 00-00 5E-00 00-00. The reader would have to decode little-endian hexadecimal to learn that only the top and bottom are off by one.

With a small predicate-formatter, the same failure says that layout.CellRect(4) is (110, 95, 210, 169), expected (RECT{110, 94, 210, 168}), which is (110, 94, 210, 168). The expression text matters as well as the values. In the rubber band test the expected rectangle is written with to.x and to.y, so the message shows both how the corner is obtained and the numbers it comes to.

The obvious alternative is a PrintTo or operator<< for RECT, which would let EXPECT_EQ stay as it is. I decide against it. RECT lives in the global namespace, so argument-dependent lookup would need the overload there and not in this file's anonymous namespace. If other test files of the same binary also print RECT, they would instantiate the same GoogleTest printer template without that overload, which breaks the one-definition rule. A named formatter used through EXPECT_PRED_FORMAT2 has internal linkage and affects nothing else.

The two checks that ItemRect is empty for positions 7 and -1 have a related problem. They call IsEmpty inside EXPECT_TRUE, so a failure reports false where true was expected and keeps the offending rectangle to itself. A one-argument formatter that applies the same IsEmpty test and prints the four sides covers them. Both formatters share one function that turns a rectangle into text, so the notation is the same everywhere.

Next are the helpers, where a mistake can be swallowed. Centre takes the rectangle of an item and returns its midpoint without asking whether the item exists. ItemRect gives an empty rectangle for a position outside the list, probably all zeros, so the midpoint would be (0, 0). A gesture case that clicks item 9 in the grid of 7 would then press near the corner, much like the deliberate empty-space click at (2, 2), and the test would go on to report a puzzling selection.

With the new check in Centre, that same case fails first with the message that there is no item at position 9 in a layout of 7 items. I use EXPECT_FALSE and not an ASSERT because Centre returns a POINT, and GoogleTest's fatal assertions only compile in functions returning void. The helper therefore still returns a point and the test continues, but the first failure printed names the real cause.

Selected has a quieter version of the same flaw. IsSelected is documented to return 2 when there is no such item, and the helper compares only with 1, so the value 2 is treated as not selected. Inside the loop from 0 to GetCount this should never occur, which is exactly why it deserves a failure when it does. I keep the comparison with 1 for building the set and reject only the value 2, without making any claim about other flag values.

A failure inside Centre is reported at the helper's own line, so the gesture test needs to say which click was under way. The case name is already traced, but a case can hold up to three clicks. I give each click its own trace, with its number, the item and the Shift and Ctrl keys. For the second click of the case that shift-clicks item 5, the trace reads click 2 of 2 on item 5 with Shift. It is scoped to the loop body, so it does not leak into the checks that follow the clicks.

The checks after the clicks need a little more context too. If the callback has never run, the message now says so, instead of reporting only that reports.empty() is true. If the last report is wrong, the whole sequence of reports is printed, since a report in the wrong order and a missing report look alike when only the last value is shown. The loop over GetSelectedItems dereferences each pointer, so I assert that it is not null first and state how many items precede it.

The populate test has the most abrupt failure. After the table cases it calls PopulateThumbList, ignores the returned count and immediately reads the label through GetItem(0) and GetItem(20). GetItem returns null outside the list, so if only 10 items were made, the second read would dereference null and take down the whole test program, along with the results of any tests still to run. Asserting the count against kThumbListTransitionCount, and then both pointers, turns that into an ordinary failure.

That assertion is safe with the program as it stands. The table has 59 rows, the transition kind makes 59 items, and the neighbouring short-table check already shows that default rows count, because five of them are expected to make five items. In the loop over the cases, only the label check prints its position today, so a wrong kind or index does not say which item it belongs to. A trace with the item and its name id covers all three checks, so the position streamed after the label check is no longer needed.

The last check of the autoscroll test joins two conditions with a logical and inside EXPECT_TRUE. When it fails, the output cannot tell whether item 9, item 10 or both are still selected. I take the selection once and check each item separately, printing the item and the whole remaining set. If only item 10 stayed selected, the message would name item 10 alone and show what else was left. The requirement is the same: neither item may be in the set.

Nothing in the grid itself has to change, and no expected number, label or selection in these tests moves. The new expectations rest on what the headers document: the value 2 for an absent item, null outside the list, an empty rectangle for a position outside it, and the transition count. The string header becomes a direct include because the rectangle text is built as a std::string. To confirm the messages, it is worth breaking an expected value locally for each formatter and reading the output, since a passing run never shows them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "storyboard/thumblist/thumb_grid_control.h"
@@ -22,18 +23,47 @@
     return list;
 }
 
+// The positions of the selected items. The list answers 2 for an item it
+// does not have; that fails here and does not pass for "not selected".
 std::set<int> Selected(const CThumbItemList& list) {
     std::set<int> selected;
     for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.IsSelected(i) == 1) selected.insert(i);
+        const int state = list.IsSelected(i);
+        EXPECT_NE(state, 2) << "no item at position " << i << " in a list of " << list.GetCount() << " items";
+        if (state == 1) selected.insert(i);
     }
     return selected;
 }
 
-// The centre of an item's thumbnail in client coordinates.
+// The centre of an item's thumbnail in client coordinates. An item the
+// layout does not have fails here, not later as a click that missed.
 POINT Centre(const CThumbGridLayout& layout, int position) {
     const RECT r = layout.ItemRect(position, false);
+    EXPECT_FALSE(r.IsEmpty()) << "no item at position " << position << " in a layout of " << layout.GetItemCount()
+                              << " items";
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A rectangle as "(left, top, right, bottom)" for the failure messages.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, both sides readable in the
+// message (EXPECT_EQ prints a RECT as raw bytes).
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << expectedText
+                                       << ", which is " << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: an empty rectangle, its sides in the message
+// when it is not.
+testing::AssertionResult RectIsEmpty(const char* text, const RECT& rect) {
+    if (rect.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is " << RectText(rect) << ", expected an empty rectangle";
 }
 
 TEST(ThumbGridLayout, LabelCellsAndColumnsFromTheWidth) {
@@ -97,11 +127,11 @@
     CThumbGridLayout layout;
     ASSERT_TRUE(layout.Resize(320, 200, 0, 7));
     // Item 4: column 1, row 1 of a gap of 5.
-    EXPECT_EQ(layout.CellRect(4), (RECT{110, 94, 210, 168}));
-    EXPECT_EQ(layout.ItemRect(4, false), (RECT{127, 98, 193, 148}));
-    EXPECT_EQ(layout.ItemRect(4, true), (RECT{127, 88, 193, 138}));
-    EXPECT_TRUE(layout.ItemRect(7, false).IsEmpty());
-    EXPECT_TRUE(layout.ItemRect(-1, true).IsEmpty());
+    EXPECT_PRED_FORMAT2(RectsEqual, layout.CellRect(4), (RECT{110, 94, 210, 168}));
+    EXPECT_PRED_FORMAT2(RectsEqual, layout.ItemRect(4, false), (RECT{127, 98, 193, 148}));
+    EXPECT_PRED_FORMAT2(RectsEqual, layout.ItemRect(4, true), (RECT{127, 88, 193, 138}));
+    EXPECT_PRED_FORMAT1(RectIsEmpty, layout.ItemRect(7, false));
+    EXPECT_PRED_FORMAT1(RectIsEmpty, layout.ItemRect(-1, true));
     struct Hit {
         int x, y;
         int item;
@@ -187,18 +217,26 @@
         EXPECT_EQ(PopulateThumbList(list, table, c.kind), c.made);
         ASSERT_EQ(list.GetCount(), c.made);
         for (int i = 0; i < c.made; ++i) {
-            EXPECT_EQ(list.GetItem(i)->kind, c.kind);
-            EXPECT_EQ(list.GetItem(i)->index, 100 + i);
-            EXPECT_FALSE(list.GetItem(i)->label.empty()) << i;
+            SCOPED_TRACE(testing::Message() << "item " << i << ", name id " << (c.firstName + i));
+            const CThumbListItem* item = list.GetItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->kind, c.kind);
+            EXPECT_EQ(item->index, 100 + i);
+            EXPECT_FALSE(item->label.empty());
         }
     }
     std::vector<TransEffectEntry> table(59);
     table[20] = TransEffectEntry{nullptr, 24320, 20};
     table[0] = TransEffectEntry{nullptr, 24300, 0};
     CThumbItemList list;
-    PopulateThumbList(list, table, kThumbListKindTransition);
-    EXPECT_EQ(list.GetItem(0)->label, "Wipe Wide Up");
-    EXPECT_EQ(list.GetItem(20)->label, "Fade");
+    // A missing item stops the test here, before its label is read.
+    ASSERT_EQ(PopulateThumbList(list, table, kThumbListKindTransition), kThumbListTransitionCount);
+    const CThumbListItem* first = list.GetItem(0);
+    const CThumbListItem* fade = list.GetItem(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(first->label, "Wipe Wide Up");
+    EXPECT_EQ(fade->label, "Fade");
     // A short table makes only the rows it has.
     CThumbItemList shortList;
     EXPECT_EQ(PopulateThumbList(shortList, std::vector<TransEffectEntry>(5), kThumbListKindEffect), 5);
@@ -245,7 +283,12 @@
         grid.SelectFirst();
         ASSERT_TRUE(grid.Resize(320, 300, 0));
         bool drag = false;
+        int clickNumber = 0;
         for (const Click& click : c.clicks) {
+            ++clickNumber;
+            SCOPED_TRACE(testing::Message() << "click " << clickNumber << " of " << c.clicks.size() << " on item "
+                                            << click.item << (click.shift ? " with Shift" : "")
+                                            << (click.ctrl ? " with Ctrl" : ""));
             const POINT p = click.item >= 0 ? Centre(grid.Layout(), click.item) : POINT{2, 2};
             drag = grid.ButtonDown(p.x, p.y, click.shift, click.ctrl);
             grid.ButtonUp(p.x, p.y);
@@ -253,11 +296,14 @@
         EXPECT_EQ(Selected(*list), c.selected);
         EXPECT_EQ(grid.GetSelectedCount(), static_cast<int>(c.selected.size()));
         EXPECT_EQ(grid.GetAnchor(), c.anchor);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), c.lastReport);
+        ASSERT_FALSE(reports.empty()) << "the selection callback never ran";
+        EXPECT_EQ(reports.back(), c.lastReport) << "all reports: " << testing::PrintToString(reports);
         EXPECT_EQ(drag, c.lastStartsDrag);
         std::vector<int> carried;
-        for (CThumbListItem* item : grid.GetSelectedItems()) carried.push_back(item->index);
+        for (CThumbListItem* item : grid.GetSelectedItems()) {
+            ASSERT_NE(item, nullptr) << "null after " << carried.size() << " selected items";
+            carried.push_back(item->index);
+        }
         EXPECT_EQ(std::set<int>(carried.begin(), carried.end()), c.selected);
         EXPECT_EQ(carried.size(), c.selected.size());
     }
@@ -311,7 +357,7 @@
     EXPECT_TRUE(grid.IsBanding());
     const POINT to = Centre(grid.Layout(), 4);
     EXPECT_FALSE(grid.MouseMove(to.x, to.y));
-    EXPECT_EQ(grid.GetBandRect(), (RECT{2, 2, to.x, to.y}));
+    EXPECT_PRED_FORMAT2(RectsEqual, grid.GetBandRect(), (RECT{2, 2, to.x, to.y}));
     EXPECT_EQ(Selected(*list), (std::set<int>{0, 1, 3, 4}));
     EXPECT_EQ(grid.GetAnchor(), 0);
     // Shrinking the band deselects what it leaves.
@@ -355,7 +401,11 @@
     grid.ButtonUp(3, 3);
     // The band from document (2, 170) to (3, 87) meets no thumbnail: the
     // rows that scrolled out below are deselected as well.
-    EXPECT_TRUE(Selected(*list).count(9) == 0 && Selected(*list).count(10) == 0);
+    const std::set<int> remaining = Selected(*list);
+    for (const int item : {9, 10}) {
+        EXPECT_EQ(remaining.count(item), 0u) << "item " << item << " is still selected, the selection is "
+                                             << testing::PrintToString(remaining);
+    }
 }
 
 TEST(ThumbGrid, AnimationPhase) {
